SiteWatch says nothing about what happens to the devices it holds. When a device goes down, comes back, is forgotten, drifts from the site file or is turned away at the device limit, an operator has to work it out from sampled metrics afterwards. Please have it log these events, and new devices too, under the Qt logging category `linknode.sitewatch` at info level, off by default. State changes should be logged when they happen, not repeated every round, and devices turned away should take at most one line per round. What is held and counted must stay the same.

All the decisions about a device's life are made in `takeRound` and `take`, and they are made silently. `takeRound` counts every held device one round more silent, takes the found ones, and erases those that are down and unseen for `forgetAfter` seconds. `take` either admits a MAC or bumps `counts_.overLimit` and returns, and it overwrites `device.drift` without looking at the old value. The state is correct after each round, but the moment of change is lost. Once a device is erased, its entry in `devices_` is gone, and so is its `lastSeen`.

The right place for the messages is here, because this is where the old and the new state are both at hand. A caller could compare `devices()` before and after each round, but it would need a copy of the map and would have to repeat the rules for going down and being forgotten. The exporter already calls `takeRound` with the time and duration of each round, so it needs no new argument.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and write at info level. With no logging rules set, nothing is printed, which matters because this code runs inside a command line program whose error output somebody may read or test. An operator turns the messages on with `QT_LOGGING_RULES`. I considered warnings for a device going down, but they would appear by default and change what a run prints today. The printf form of `qCInfo` suits the `std::string` members and does not depend on how recent the Qt version is.

Going down is easy to detect once the found devices have been taken. A device that stays silent gains exactly one per round, so `silentRounds == silentRoundsDown` holds only in the round in which it goes down. Testing `!isUp` there would repeat the message every round until the device is forgotten. Take a device that answers in round 1 and misses rounds 2, 3 and 4: `silentRounds` is 3 at the end of round 4. Today that only makes `isUp` false; with the change, round 4 also logs that the device is down after 3 rounds without a reply, and round 5, if silent as well, logs nothing more.

Coming back has a trap. `take` runs after the count has gone up, so a device that missed only two rounds stands at 3 when it is found in the next one, although it was never down at the end of any round. `!isUp(device)` inside `take` would therefore announce a return that had no matching failure. The test has to be `silentRounds > silentRoundsDown`, and the number of missed rounds is `silentRounds - 1`. The device above, found again in round 5, stands at 4 and is logged as up again with 3 rounds missed; the one that missed two rounds logs nothing.

Drift is recomputed on each reply of a site device, so logging it whenever it is not empty would repeat the same line each round. I compare the fresh list with the one held. If it goes from empty to `ip, gateway`, one line names both fields; the same list next round is silent; an empty list after that says the device matches the site file again. A new device starts with an empty list, so one that matches from the start produces no drift line.

The limit needs different treatment, since forged replies could bring any number of MACs in one round. I remember `counts_.overLimit` before the found devices are taken and write one line with the difference, so the output stays small however many are refused. For forgotten devices the message goes into the `erase_if` predicate, while the MAC and `lastSeen` still exist. The condition itself is unchanged, and a device can be logged as down and forgotten in the same round if the rounds lie far enough apart.

A test could enable the category, install a message handler and pin three things: two missed rounds give neither a down nor an up line, three missed rounds followed by a reply give exactly one of each, and an unchanged drift list is logged once. It should also check that `devices()` and `counts()` are the same with the category on and off.

@@ -11,9 +11,23 @@
 #include "fleet/device_values.h"
 #include "monitor/device_drift.h"
 
+#include <QLoggingCategory>
+
 namespace linknode {
 
 namespace {
+    // What becomes of the devices. Off unless asked for, as with
+    // QT_LOGGING_RULES="linknode.sitewatch.info=true".
+    Q_LOGGING_CATEGORY(watchLog, "linknode.sitewatch", QtWarningMsg)
+
+    std::string joinedNames(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
     QString rowValue(const Row& row, const char* name)
     {
         // The first column named `name` wins; none gives an empty QString.
@@ -53,11 +67,26 @@
     // and isUp turns false.
     for (auto& [mac, device] : devices_)
         ++device.silentRounds;
+    const std::uint64_t overLimitBefore = counts_.overLimit;
     for (const DeviceEntry& entry : found)
         if (const auto mac = recordMac(entry.record))
             take(*mac, entry, now);
+    // A silent device passes silentRoundsDown once, so it is logged only in the round it goes down.
+    for (const auto& [mac, device] : devices_)
+        if (device.silentRounds == silentRoundsDown)
+            qCInfo(watchLog, "device %s is down: %d rounds without a reply", device.mac.c_str(),
+                device.silentRounds);
+    // One line for all of them: forged replies must not flood the log.
+    if (counts_.overLimit > overLimitBefore)
+        qCInfo(watchLog, "%llu new devices not held: the limit is %zu",
+            static_cast<unsigned long long>(counts_.overLimit - overLimitBefore), mostDevices_);
     std::erase_if(devices_, [&](const auto& held) {
-        return !isUp(held.second) && now - held.second.lastSeen >= forgetAfter;
+        const double unseen = now - held.second.lastSeen;
+        const bool forgotten = !isUp(held.second) && unseen >= forgetAfter;
+        if (forgotten)
+            qCInfo(watchLog, "device %s is forgotten: last seen %.0f s ago",
+                held.second.mac.c_str(), unseen);
+        return forgotten;
     });
 }
 
@@ -74,8 +103,14 @@
         }
         held = devices_.emplace(mac, WatchedDevice {}).first;
         held->second.mac = macText(mac);
+        qCInfo(watchLog, "new device %s, %s the site file", held->second.mac.c_str(),
+            site != siteOf_.end() ? "in" : "not in");
     }
     WatchedDevice& device = held->second;
+    // silentRounds already counts this round, so only a device that was down stands above the limit.
+    if (device.silentRounds > silentRoundsDown)
+        qCInfo(watchLog, "device %s is up again: %d rounds missed", device.mac.c_str(),
+            device.silentRounds - 1);
     const Row row = summaryRow(entry);
     device.ip = addressLabel(rowValue(row, "ip"));
     device.mask = addressLabel(rowValue(row, "mask"));
@@ -85,8 +120,17 @@
     device.lastSeen = now;
     device.silentRounds = 0;
     // Only site devices get drift recomputed; others keep an empty list.
-    if (site != siteOf_.end())
-        device.drift = driftedFields(entry.record, site->second->request);
+    if (site != siteOf_.end()) {
+        std::vector<std::string> drift = driftedFields(entry.record, site->second->request);
+        if (drift != device.drift) {
+            if (drift.empty())
+                qCInfo(watchLog, "device %s matches the site file again", device.mac.c_str());
+            else
+                qCInfo(watchLog, "device %s differs from the site file in: %s", device.mac.c_str(),
+                    joinedNames(drift).c_str());
+        }
+        device.drift = std::move(drift);
+    }
 }
 
 void SiteWatch::count(const ReplyCounts& counts)
